ModalRoute works out the same things in several places. The content's height for a given width is written twice in relayout, the inset area is computed separately for filled and hint-sized centred content, the barrier hit test is repeated in the press and release handlers, and the "focus is inside" check has one form in focusContent and another in close. A later fix to one copy can easily miss its twin. State each of these rules once and make relayout readable one placement at a time. Geometry, focus and dismissal behaviour must stay exactly as they are.

The part of ModalRoute that needs attention most is relayout. After it fits the route to the host, it handles three cases in one if/else chain: centred content that fills the inset area, centred content sized by its hint, and bottom content that slides in. The cases share rules, but each branch spells them out for itself, so a reader has to compare the branches to find out whether they really agree.

The clearest repetition is the height. Both the hint-sized centred branch and the bottom branch ask hasHeightForWidth and then take either heightForWidth(w) or the height of sizeHint. The expression is identical in both, and only the clamping afterwards differs: the centred branch raises the result to minimumHeight and caps it at the inset height, while the bottom branch only caps it at the route's height. The question of how tall the content is at a width deserves one answer, and the clamps belong with the placements.

The insets are the second repetition, and it is less obvious because the two forms look different. The filled branch shrinks rect() with adjusted, while the hint-sized branch subtracts twice sideInset and twice verticalInset from the size. Both then limit the width by maxWidth when that is positive. The inset rectangle and the width allowed inside it can be computed once, before the two centred cases part.

I put the bottom case first with an early return, because it uses no insets at all. What follows is then purely about centred content, and the filled case can return early as well. Placement has only the values center and bottom, so testing for bottom selects the same content as the present final else. The alternative is to keep the chain and only factor out the height. That is a smaller change, but it leaves the two inset calculations side by side, and that is where a change to one and not the other is most likely.

For the filled case, take a route of 1000 by 700 with insets of 16 and 24 and a maxWidth of 600. Today the rectangle starts as 968 by 652 at (16, 24), and the maxWidth branch narrows it to 600 and moves x to 16 + 184 = 200. With the shared calculation the area is the same 968 by 652, the allowed width is 600, and x is again 200. When maxWidth is 0 the allowed width equals the area's width, so the centring term is zero and the content gets the whole area, as it does now.

For the hint-sized case in the same route, with maxWidth at 0, suppose the content has a hint of 400 by 300, no height-for-width, a minimum width of 420, and no other limit that matters. The present lines give a width of 420, a height of 300 and a position of (290, 200). The new lines reach the same numbers, because the lower limit is still the larger of minimumSizeHint and minimumWidth, and the upper limit is still the smallest of the inset width, maxWidth and the content's maximumWidth. An expanding horizontal policy still takes that upper limit directly.

One detail tempts me to simplify further, and I leave it alone. The hint-sized content is centred with (width() - w) / 2 over the whole route, not within the inset area. The two agree as long as the content fits, but integer division truncates towards zero. In a route 21 pixels wide with side insets of 16, the inset width is -11 and a non-expanding content gets width 0. The present formula puts it at x = 10, while centring within the area would give 16 - 5 = 11. Nobody would notice that pixel, but a refactoring has no reason to move it.

The barrier test is the next duplicate. mousePressEvent stores whether the press fell outside the content's geometry, and mouseReleaseEvent evaluates the same expression again before it decides to close. The two must agree, since a dismissal requires both the press and the release to hit the barrier. A small function that takes the content and the mouse event covers both handlers, including the case without content, where everything counts as barrier. The order of the conditions before close() does not matter, because the hit test has no side effects.

Focus containment appears as a lambda in focusContent, which asks whether a widget is the content or below it, and again in close, which asks whether the focused widget is the route or below it. The relation is the same and only the root differs. A function that takes the root and the widget serves both and answers false when either is null, which matches the null checks in both places. In close it has to run before hide(), because hiding can move the focus away, so the focus is still read at the same point.

eventFilter also has two consecutive statements that call relayout for the host, one for Resize and one for LayoutRequest. An event has a single type, so at most one of them fires today. A single condition over both types says the same thing and makes it plain that the host's size and its layout requests get the same treatment.

The helpers go into the unnamed namespace that already holds canTakeFocus, which comes before each function that needs them. Private static members would also work, but they would have to be declared in the header, and none of these questions needs access to the route's private state once the content or the root is passed in. relayout itself keeps its signature, which matters because the bottom sheet and the video dialogs call it directly.

Tests should pin down the geometry rather than the helpers. Useful checks are the three placements at fixed host sizes, including a filled page with and without maxWidth and a content whose minimum width exceeds its hint. For a bottom route halfway through its entrance, a 300-pixel content in a 700-pixel host should stand at y = 550, since the slide is 150. A press on the content followed by a release on the barrier must still leave the route open. I have to check how much of this the existing tests already cover.

@@ -134,6 +134,21 @@
 namespace {
 const char* const kFocusOnOpen = "tovikFocusOnOpen";
 
+// Whether `w` is `root` or stands below it; false when either is null.
+bool isWithin(const QWidget* root, const QWidget* w) {
+    return root && w && (w == root || root->isAncestorOf(w));
+}
+
+// The height the content asks for when it is `width` wide.
+int heightAtWidth(const QWidget* content, int width) {
+    return content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+}
+
+// Whether a pointer event of the route falls beside its content.
+bool hitsBarrier(const QWidget* content, const QMouseEvent* e) {
+    return !content || !content->geometry().contains(e->position().toPoint());
+}
+
 bool canTakeFocus(const QWidget* w) {
     return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
 }
@@ -147,12 +162,9 @@
 // focusable widget, else onto the route.
 void ModalRoute::focusContent() {
     if (_closing) return;
-    const auto inside = [this](const QWidget* w) {
-        return w && _content && (w == _content || _content->isAncestorOf(w));
-    };
     // Given by the content itself after it showed.
-    if (QWidget* now = QApplication::focusWidget(); inside(now) && canTakeFocus(now)) return;
-    QWidget* target = inside(_askedFocus) && canTakeFocus(_askedFocus) ? _askedFocus.data() : nullptr;
+    if (QWidget* now = QApplication::focusWidget(); isWithin(_content, now) && canTakeFocus(now)) return;
+    QWidget* target = isWithin(_content, _askedFocus) && canTakeFocus(_askedFocus) ? _askedFocus.data() : nullptr;
     if (!target && _content) {
         for (QWidget* w : _content->findChildren<QWidget*>())
             if (w->property(kFocusOnOpen).toBool() && canTakeFocus(w)) {
@@ -162,7 +174,7 @@
     }
     if (!target && _content) {
         QWidget* first = _content->focusPolicy() != Qt::NoFocus ? _content : _content->nextInFocusChain();
-        if (inside(first) && first->focusPolicy() != Qt::NoFocus) target = first;
+        if (isWithin(_content, first) && first->focusPolicy() != Qt::NoFocus) target = first;
     }
     if (target)
         target->setFocus(Qt::PopupFocusReason);
@@ -194,8 +206,7 @@
 void ModalRoute::close(std::optional<std::any> value) {
     if (_closing) return;
     _closing = true;
-    QWidget* const focused = QApplication::focusWidget();
-    const bool focusInside = focused && (focused == this || isAncestorOf(focused));
+    const bool focusInside = isWithin(this, QApplication::focusWidget());
     hide();
     // Where the view under the dialog was made anew while it stood (a list refreshed, a theme
     // switched), the focus goes to the control in the opener's place in the new view.
@@ -211,36 +222,29 @@
     if (!_host) return;
     setGeometry(_host->rect());
     if (!_content) return;
-    const QSize area = size();
-    if (_options.placement == Placement::center && _options.fill) {
+    if (_options.placement == Placement::bottom) {
+        const int w = qMin(width(), _options.maxWidth > 0 ? _options.maxWidth : 640);
+        const int h = qMin(heightAtWidth(_content, w), height());
+        const int slide = qRound((1.0 - _progress) * h);
+        _content->setGeometry((width() - w) / 2, height() - h + slide, w, h);
+        return;
+    }
+    const QRect area = rect().adjusted(_options.sideInset, _options.verticalInset, -_options.sideInset,
+                                       -_options.verticalInset);
+    const int maxW = _options.maxWidth > 0 ? qMin(area.width(), _options.maxWidth) : area.width();
+    if (_options.fill) {
         // A page's height by its hint left the host showing above and below it.
-        QRect r = rect().adjusted(_options.sideInset, _options.verticalInset, -_options.sideInset,
-                                  -_options.verticalInset);
-        if (_options.maxWidth > 0 && r.width() > _options.maxWidth)
-            r = QRect(r.x() + (r.width() - _options.maxWidth) / 2, r.y(), _options.maxWidth, r.height());
-        _content->setGeometry(r);
-    } else if (_options.placement == Placement::center) {
-        int maxW = area.width() - 2 * _options.sideInset;
-        if (_options.maxWidth > 0) maxW = qMin(maxW, _options.maxWidth);
-        maxW = qMin(maxW, _content->maximumWidth());
-        const int hint = _content->sizeHint().width();
-        // A width the content fixed for itself counts as its least: placed by a smaller hint, it
-        // stood off-centre once Qt widened it to that least.
-        const int least = qMax(_content->minimumSizeHint().width(), _content->minimumWidth());
-        int w = qMax(qMin(maxW, qMax(hint, least)), 0);
-        if (_content->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) w = maxW;
-        const int maxH = area.height() - 2 * _options.verticalInset;
-        int h = _content->hasHeightForWidth() ? _content->heightForWidth(w) : _content->sizeHint().height();
-        h = qMax(0, qMin(qMax(h, _content->minimumHeight()), maxH));
-        QRect r((area.width() - w) / 2, (area.height() - h) / 2, w, h);
-        _content->setGeometry(r);
-    } else {
-        const int w = qMin(area.width(), _options.maxWidth > 0 ? _options.maxWidth : 640);
-        int h = _content->hasHeightForWidth() ? _content->heightForWidth(w) : _content->sizeHint().height();
-        h = qMin(h, area.height());
-        const int slide = qRound((1.0 - _progress) * h);
-        _content->setGeometry((area.width() - w) / 2, area.height() - h + slide, w, h);
-    }
+        _content->setGeometry(area.x() + (area.width() - maxW) / 2, area.y(), maxW, area.height());
+        return;
+    }
+    // A width the content fixed for itself counts as its least: placed by a smaller hint, it
+    // stood off-centre once Qt widened it to that least.
+    const int least = qMax(_content->minimumSizeHint().width(), _content->minimumWidth());
+    const int most = qMin(maxW, _content->maximumWidth());
+    const bool expands = _content->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
+    const int w = expands ? most : qMax(qMin(most, qMax(_content->sizeHint().width(), least)), 0);
+    const int h = qMax(0, qMin(qMax(heightAtWidth(_content, w), _content->minimumHeight()), area.height()));
+    _content->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
 bool ModalRoute::event(QEvent* event) {
@@ -250,8 +254,8 @@
 }
 
 bool ModalRoute::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _host && event->type() == QEvent::Resize) relayout();
-    if (watched == _host && event->type() == QEvent::LayoutRequest) relayout();
+    if (watched == _host && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+        relayout();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -271,13 +275,12 @@
 }
 
 void ModalRoute::mousePressEvent(QMouseEvent* e) {
-    _pressOnBarrier = !_content || !_content->geometry().contains(e->position().toPoint());
+    _pressOnBarrier = hitsBarrier(_content, e);
     e->accept();
 }
 
 void ModalRoute::mouseReleaseEvent(QMouseEvent* e) {
-    const bool onBarrier = !_content || !_content->geometry().contains(e->position().toPoint());
-    if (_pressOnBarrier && onBarrier && _options.barrierDismissible) close();
+    if (_pressOnBarrier && hitsBarrier(_content, e) && _options.barrierDismissible) close();
     _pressOnBarrier = false;
     e->accept();
 }
